The archive tests never store or load a POINT, a SIZE or a RECT, although CArchive has operators for these structures and files depend on their layout. If two members were swapped or stored in another width, these tests would still pass.

Please cover the three structures. The tests should pin the exact bytes, including negative values and values beyond 16 bits, and check that each member reads back into its own place. They should also show that the structures survive a long archive unchanged with small and large buffers, as the plain numbers and objects already do there.

The geometry operators are declared in Archive.h beside the CString and CObject ones, and the comment there gives the contract: the LONGs of each structure in order. LONG is a 32-bit type, so a POINT and a SIZE take 8 bytes each and a RECT takes 16. StoreMany writes a BYTE, a WORD, a DWORD, a long long, a double and an object reference in each round, but no geometry structure. StoresTheOriginalsLayout compares one fixed sample with its expected bytes, and I want the same kind of check for the three structures.

The gap matters because a mistake in these operators can easily hide. If the operator that stores a RECT swapped top and right, and the operator that loads it made the same swap, a plain round trip would succeed while every existing file was read wrongly. I therefore need a comparison with bytes written out by hand as well as a round trip. The values have to differ from each other, so that a swapped pair shows up.

For the layout I choose POINT{1, -2}, SIZE{3, 0x12345678} and RECT{-5, 6, 70000, -80000}. The point must give 01 00 00 00 FE FF FF FF. The last member of the rectangle must give the DWORD 0xFFFEC780, whose low byte 80 comes first in the file. The values 70000 and -80000 do not fit in 16 bits, so a narrower member would fail the comparison, and the negative values check the upper bytes of the two's complement form. The Layout helper already writes little-endian DWORDs through u32, so the expected bytes stay readable.

The same case then loads those bytes and checks all eight members by name. It finishes with IsBufferEmpty, because a structure that took too few bytes would leave some of them in the buffer. Since the loaded bytes have just been compared with the expected layout, a failure in the member checks points to the loading side when the byte comparison has passed.

I considered adding the structures to the sample behind StoresTheOriginalsLayout. That sample is probably shared with cases that depend on byte positions inside it, such as truncation checks, and 32 more bytes would move those positions for no benefit. A separate case keeps the existing expectations as they are, and its name says what broke when it fails.

A single small archive says nothing about the end of the buffer, because 32 bytes fit easily into the default buffer of 4096. ManyObjectsReadBackObjectForObjectWhateverTheBuffer already exists for that question: it stores 5000 rounds with buffers of 128, 4096 and 1 << 20 bytes and loads them with 128 and 4096. Putting a point, a size and a rectangle at the start of each round lets the structures meet the end of the small buffer too, without a second long test. The members are derived from i, so round 7 stores POINT{7, -7}, SIZE{8, 21} and RECT{7, 8, -7, 35}, and a failure shows which structure is wrong and in which round.

The expected total size in that test has to follow. The numbers of a round take 1 + 2 + 4 + 8 + 8 = 23 bytes, which makes 115000 bytes over 5000 rounds. With 32 bytes of geometry a round takes 55, which makes 275000. The terms for the class, the class tags, the object records and the back references do not depend on the geometry and stay the same. The comment above the sum lists what is counted, so it has to name the structures as well, and so does the comment that describes the rounds.

The loading loop must take the structures in the order in which they were stored, before the BYTE of the round. I check their members at once, before the numbers are read, so that a misread structure is reported there and not as a wrong BYTE further on. Everything the tests call is already declared in Archive.h and the other headers the file includes, so no new include is needed. The expectations rest on the documented contract of LONGs in order, and the existing checks on numbers, objects and back references keep their form.

@@ -132,6 +132,38 @@
 }  // namespace
 
 TEST(CArchive, StoresTheOriginalsLayout) { EXPECT_EQ(Store(WriteSample), SampleLayout()); }
+
+// A point, a size and a rectangle are their LONGs in order, 4 bytes each
+// (no two alike, so that members changing places show).
+TEST(CArchive, GeometryIsItsLongsInOrder) {
+  const Bytes stored = Store([](CArchive& ar) {
+    ar << POINT{1, -2} << SIZE{3, 0x12345678} << RECT{-5, 6, 70000, -80000};
+  });
+  const Bytes expected = Layout()
+                             .u32(1).u32(0xFFFFFFFE)
+                             .u32(3).u32(0x12345678)
+                             .u32(0xFFFFFFFB).u32(6).u32(70000).u32(0xFFFEC780)
+                             .bytes;
+  EXPECT_EQ(stored, expected);
+
+  CMemFile file;
+  file.Write(expected.data(), static_cast<UINT>(expected.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  POINT point{};
+  SIZE size{};
+  RECT rect{};
+  ar >> point >> size >> rect;
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, -2);
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 0x12345678);
+  EXPECT_EQ(rect.left, -5);
+  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(rect.right, 70000);
+  EXPECT_EQ(rect.bottom, -80000);
+  EXPECT_TRUE(ar.IsBufferEmpty());
+}
 
 TEST(CArchive, LoadsWhatItStored) {
   const Bytes bytes = SampleLayout();
@@ -426,8 +458,9 @@
 
 namespace {
 
-// Many objects, each met twice, with numbers of every width between them:
-// at a small buffer every width crosses the buffer's end somewhere.
+// Many objects, each met twice, with numbers of every width and the
+// geometry structures between them: at a small buffer every width crosses
+// the buffer's end somewhere.
 constexpr int kManyObjects = 5000;
 
 Bytes StoreMany(std::deque<CArchiveItem>& items, int bufferSize) {
@@ -435,6 +468,7 @@
   {
     CArchive ar(&file, CArchive::store, bufferSize);
     for (int i = 0; i < kManyObjects; ++i) {
+      ar << POINT{i, -i} << SIZE{i + 1, i * 3} << RECT{i, i + 1, -i, i * 5};
       ar << BYTE(i) << WORD(i) << DWORD(i * 7) << static_cast<long long>(i) * 1000003 << 0.5 * i << &items[i];
       if (i > 0) ar << &items[i / 2];  // a back reference to an earlier object
     }
@@ -452,13 +486,14 @@
   // The layout does not depend on where the buffer ends.
   EXPECT_EQ(StoreMany(items, 4096), stored);
   EXPECT_EQ(StoreMany(items, 1 << 20), stored);
-  // The numbers, the class written once (tag, schema, name), a class tag
-  // before every later object, each object's record and the back
-  // references of 2 bytes: nothing more, nothing less.
+  // The geometry (32 bytes a round) and the numbers (23), the class written
+  // once (tag, schema, name), a class tag before every later object, each
+  // object's record and the back references of 2 bytes: nothing more,
+  // nothing less.
   const size_t records = std::accumulate(items.begin(), items.end(), size_t{0}, [](size_t n, const CArchiveItem& it) {
     return n + 4 + 1 + static_cast<size_t>(it.m_text.GetLength());
   });
-  EXPECT_EQ(stored.size(), 23 * size_t{kManyObjects} + (2 + 2 + 2 + 12) + 2 * size_t{kManyObjects - 1} + records +
+  EXPECT_EQ(stored.size(), 55 * size_t{kManyObjects} + (2 + 2 + 2 + 12) + 2 * size_t{kManyObjects - 1} + records +
                                2 * size_t{kManyObjects - 1});
 
   for (int bufferSize : {128, 4096}) {
@@ -474,6 +509,14 @@
       long long ll;
       double x;
       CObject* object;
+      POINT point;
+      SIZE size;
+      RECT rect;
+      ar >> point >> size >> rect;
+      ASSERT_TRUE(point.x == i && point.y == -i) << "point " << i;
+      ASSERT_TRUE(size.cx == i + 1 && size.cy == i * 3) << "size " << i;
+      ASSERT_TRUE(rect.left == i && rect.top == i + 1) << "rectangle " << i;
+      ASSERT_TRUE(rect.right == -i && rect.bottom == i * 5) << "rectangle " << i;
       ar >> b >> w >> d >> ll >> x >> object;
       ASSERT_EQ(b, BYTE(i));
       ASSERT_EQ(w, WORD(i));
